Views get added and removed by the very handlers the container calls, but only mouse presses allow for that. A view that a listener takes out during a cancel still gets the cancel, a deep visit goes wrong when a visited view is removed, and a removal that triggers another one can drop the wrong child. Presses, moves, releases, cancels, wheel events, deep visits and removals should cope with such changes: views that have left are skipped, removed views live until the call ends, a capture passed to another view during a release survives, and `removeView` returns false if a nested removal came first.

The container calls foreign code in many places: mouse listeners, the children's own handlers, the function given to `forEachViewDeep`, and the frame's `onViewRemoved`. Any of these may add or remove views. `onMouseDown` is written with this in mind: it walks a copy, asks `isChild` again and keeps an extra reference to the child it calls. The other paths take over part of this or none of it, so the same handler is safe on a press and wrong on a cancel.

`onWheel` copies the vector and checks `isChild`, but it holds no reference to the child. If a child's wheel handler removes that child from the container, the container's reference goes while `onWheel` of the child is still running. When that was the last reference, the view is deleted under its own method. `onMouseMoved`, `onMouseUp` and `onMouseCancel` have the same weakness with the captured child.

`onMouseCancel` has a second problem. It clears `m_mouseDownView` before it calls the listeners, which is right for re-entrant calls, but afterwards it has nothing left to compare. Take a captured child whose listener removes it and answers `kMouseEventNotImplemented`. `handled` gives false for that value, so the present code goes on to call `onMouseCancel` on a view that no longer belongs to the container. With an `isChild` check at that point the view is left alone, and the result is the listener's `kMouseEventNotImplemented`.

`onMouseUp` sets `m_mouseDownView` to null after the call, whatever happened in between. Suppose child X holds the capture and its release handler leads to a new press that child Y takes. `m_mouseDownView` is then Y, and the present code wipes it, so Y gets no moves and no release. `onMouseMoved` already compares the capture with the child it called before it drops it. I use the same comparison for the release: the capture is cleared when it is still X and stays when it is Y.

I keep the capture in place during the release instead of clearing it up front as the cancel does. `callMouseView` relies on `m_mouseDownView == child` to find out whether a listener ended the capture, and clearing it early would disable that check. It would also change what a cancel does when it arrives in the middle of a release. The limit is that a new press taken by the same child during its own release still loses its capture, exactly as today.

`forEachViewDeep` walks `m_children` itself. With children A, B and C and a visitor that removes A when it sees A, the vector shrinks to B and C under the loop. The loop's iterators are then invalid; in practice the next step lands on C, B is missed, and the end position is one element too far. With a held copy, A is visited, then B, then C. If the visitor removes B while it is at A, B is skipped because `isChild` is false when its turn comes.

For a deep visit I also have to decide about descending. The container is visited before its children, and the visit may take it out. I ask `isChild` again after `visit`, so the children of a container that has just left are not visited. The copy for a child container is taken when the walk enters it, so views that a visitor adds to a container while visiting that container are still reached, as they are today. Views added to a level that is already being walked wait for the next visit.

`removeView` is the least obvious case. It finds the iterator first and uses it only after `frame->onViewRemoved(view)`. That call probably takes the focus away from the view, and a text field that loses focus may commit its value and so run a handler. With children A, B and C, let `removeView(B)` trigger the removal of A. The iterator stood at index 1, the vector is now B and C, and erasing at index 1 in practice drops C, while B stays in the vector and then gets `removed` and possibly `forget`. Looking the view up again just before the erase finds B at index 0.

The nested handler may also remove B itself. The second lookup then finds nothing, and the outer call must not run `removed` again or forget a reference that the nested call has already dealt with. I return false there. A caller that passes `withForget` as false takes true to mean that it now owns the container's reference, which would be wrong when the nested removal has released it. In ordinary removals the result stays true. An extra reference keeps `view` valid for the whole function.

For presses and the wheel I want one walk instead of two similar loops, since their differences are what let the wheel fall behind. A file-local template takes the container, the point, the buttons for the hit test and a callable that says whether the child took the event. It needs only public functions of the container, so the class declaration stays as it is. The wheel keeps its hit test with an empty button state, which is what it gets now from the default argument.

The copy holds a reference to every child, not just to the one being called. `isChild` compares addresses. If a removed view were deleted during the walk, a newly added view could be allocated at the same address and pass the check in its place. While the references are held, no address in the copy can be reused. `SharedPointer` from the base object header does this, and its destructor releases the references on every way out, so the explicit `remember` and `forget` pair in `onMouseDown` is no longer needed.

The consequence is that a view removed during an event or a visit is destroyed when that call ends, not at once. `removed` still runs immediately, so the view is detached in the usual order. A view whose destructor uses something that the same handler deletes right after the removal would notice the difference; that is unlikely, but it still has to be checked in the editor's own views. The cost is small: the event walks copy the vector already, and the deep visit gains one copy per container and two linear `isChild` searches per child.

Inside the press, the listeners can be given `local` directly because `callMouseListener` takes its point by value. `onMouseDown` takes a reference, so it gets a copy, and the next child still sees the original point. The capture rule does not change: only plain `kMouseEventHandled` from a view that is still a child sets `m_mouseDownView`, and any handled result ends the walk.

Tests should pin down each case with a small tree. A listener that removes its view on cancel must not be followed by the view's own `onMouseCancel`. A view that removes itself in its wheel handler must be destroyed once the event has returned, not before. A visitor that removes A must still see B and C, and one that removes a container must not see that container's children. A removal that triggers a sibling's removal must leave exactly the third child, and one that finds its view already gone must return false. A release that hands the capture to another view must let the next move reach that view.

@@ -4,7 +4,9 @@
  * parent are turned into children's coordinates with the inverse of the content-to-parent
  * transform before any hit test or dispatch. A press captures the child that handled it in
  * m_mouseDownView; moves, releases and cancels then go only to that child. Removing a view clears
- * that capture along the chain of nested containers.
+ * that capture along the chain of nested containers. Handlers and visitors may add or remove views
+ * while an event, a visit or a removal is under way: the views involved are held by a reference
+ * until it ends, and a view that has left its container in the meantime is skipped.
  */
 #include "platform/vstgui/ViewContainer.h"
 
@@ -41,9 +43,10 @@
 
 bool CViewContainer::removeView(CView* view, bool withForget)
 {
-    const auto it = std::find(m_children.begin(), m_children.end(), view);
-    if (it == m_children.end())
+    if (!isChild(view))
         return false;
+    // Keeps the view alive to the end, even when a handler called from here removes it too.
+    const SharedPointer<CView> held(view);
     // Invalidated while still attached, so the area it covered gets redrawn; the frame and the
     // mouse capture are cleared before the view leaves the vector, and forget comes last, after
     // removed().
@@ -51,6 +54,11 @@
     if (CFrame* frame = getFrame())
         frame->onViewRemoved(view);
     forgetMouseView(view);
+    // Looked up only now, because the frame's call may have changed the children. When a nested
+    // removal took the view out, that one has also dealt with the container's reference.
+    const auto it = std::find(m_children.begin(), m_children.end(), view);
+    if (it == m_children.end())
+        return false;
     m_children.erase(it);
     view->removed();
     if (withForget)
@@ -186,49 +194,69 @@
     // Both "not implemented" and "not handled" let the next receiver try.
     return result != kMouseEventNotImplemented && result != kMouseEventNotHandled;
 }
+
+// A copy of the children that holds a reference to each one. While it lives, no removed child is
+// deleted, so its address cannot be taken by a new view and isChild gives a true answer.
+std::vector<SharedPointer<CView>> holdChildren(const std::vector<CView*>& children)
+{
+    std::vector<SharedPointer<CView>> held;
+    held.reserve(children.size());
+    for (CView* child : children)
+        held.emplace_back(child);
+    return held;
+}
+
+// Offers an event at local (in content coordinates) to the children under it, topmost first, until
+// offer returns true for one of them. False when no child took it.
+template <class Offer>
+bool offerTopmostFirst(const CViewContainer& container, const CPoint& local, const CButtonState& buttons,
+                       Offer offer)
+{
+    const auto children = holdChildren(container.getChildren());
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        CView* child = it->get();
+        // isChild is checked because an earlier handler may already have removed this child.
+        if (!container.isChild(child) || !child->isVisible() || !child->getMouseEnabled() ||
+            !child->hitTest(local, buttons))
+            continue;
+        if (offer(child))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     const CPoint local = toContent(where);
-    // Copy: a handler may add or remove children.
-    const std::vector<CView*> children = m_children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        CView* child = *it;
-        // isChild is checked again because an earlier handler may already have removed this child.
-        if (!isChild(child) || !child->isVisible() || !child->getMouseEnabled() ||
-            !child->hitTest(local, buttons))
-            continue;
-        // The extra reference keeps the child alive if a handler removes it from the container.
-        child->remember();
-        CPoint point = local;
-        CMouseEventResult result = child->callMouseListener(MouseListenerCall::MouseDown, point, buttons);
+    CMouseEventResult result = kMouseEventNotHandled;
+    const auto press = [&](CView* child)
+    {
+        result = child->callMouseListener(MouseListenerCall::MouseDown, local, buttons);
         if (!handled(result) && isChild(child))
         {
-            // The point is reset because the listener may have changed it through the reference.
-            point = local;
+            // The child may change its point, so it gets a copy and the next child still sees local.
+            CPoint point = local;
             result = child->onMouseDown(point, buttons);
         }
-        const bool stillChild = isChild(child);
-        child->forget();
-        if (handled(result))
-        {
-            // Only plain kMouseEventHandled, from a child still in the container, captures it for
-            // later moves and releases; any handled result stops the search.
-            if (result == kMouseEventHandled && stillChild)
-                m_mouseDownView = child;
-            return result;
-        }
-    }
-    return kMouseEventNotHandled;
+        if (!handled(result))
+            return false;
+        // Only plain kMouseEventHandled, from a child still in the container, captures it for
+        // later moves and releases; any handled result stops the search.
+        if (result == kMouseEventHandled && isChild(child))
+            m_mouseDownView = child;
+        return true;
+    };
+    return offerTopmostFirst(*this, local, buttons, press) ? result : kMouseEventNotHandled;
 }
 
 CMouseEventResult CViewContainer::callMouseView(MouseListenerCall call, const CPoint& where,
                                                 const CButtonState& buttons)
 {
-    // Callers have checked that a view holds the capture. Any call other than a move is treated as
-    // a release. If a listener cleared the capture, the view itself is not called.
+    // Callers have checked that a view holds the capture, and they hold a reference to it in case
+    // it is removed during the call. Any call other than a move is treated as a release. If a
+    // listener cleared the capture, the view itself is not called.
     CView* child = m_mouseDownView;
     CPoint point = toContent(where);
     CMouseEventResult result = child->callMouseListener(call, point, buttons);
@@ -245,11 +273,12 @@
 {
     if (m_mouseDownView == nullptr)
         return kMouseEventNotHandled;
-    CView* child = m_mouseDownView;
+    // Held, so the child outlives the call even when a handler removes it.
+    const SharedPointer<CView> child(m_mouseDownView);
     const CMouseEventResult result = callMouseView(MouseListenerCall::MouseMoved, where, buttons);
     // The capture is dropped when the child wants no more moves, unless the capture changed during
     // the call.
-    if (result == kMouseMoveEventHandledButDontNeedMoreEvents && m_mouseDownView == child)
+    if (result == kMouseMoveEventHandledButDontNeedMoreEvents && m_mouseDownView == child.get())
         m_mouseDownView = nullptr;
     return result;
 }
@@ -258,9 +287,13 @@
 {
     if (m_mouseDownView == nullptr)
         return kMouseEventNotHandled;
+    // Held for the same reason as in onMouseMoved.
+    const SharedPointer<CView> child(m_mouseDownView);
     const CMouseEventResult result = callMouseView(MouseListenerCall::MouseUp, where, buttons);
-    // A release always ends the capture, whatever the child answered.
-    m_mouseDownView = nullptr;
+    // A release ends the child's capture, whatever the child answered. A capture that another view
+    // took during the call belongs to a newer press and stays.
+    if (m_mouseDownView == child.get())
+        m_mouseDownView = nullptr;
     return result;
 }
 
@@ -268,12 +301,14 @@
 {
     if (m_mouseDownView == nullptr)
         return kMouseEventNotHandled;
-    CView* child = m_mouseDownView;
+    // Held for the same reason as in onMouseMoved.
+    const SharedPointer<CView> child(m_mouseDownView);
     // Cleared before the child is called, so re-entrant calls find no capture; the listeners get
     // an empty point and empty buttons.
     m_mouseDownView = nullptr;
     CMouseEventResult result = child->callMouseListener(MouseListenerCall::MouseCancel, {}, {});
-    if (!handled(result))
+    // With the capture gone, only isChild tells whether a listener removed the child.
+    if (!handled(result) && isChild(child.get()))
         result = child->onMouseCancel();
     return result;
 }
@@ -282,27 +317,26 @@
                              const CButtonState& buttons)
 {
     const CPoint local = toContent(where);
-    // Copied for the same reason as in onMouseDown; the first child that takes the wheel event
-    // stops the search.
-    const std::vector<CView*> children = m_children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        CView* child = *it;
-        if (!isChild(child) || !child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local))
-            continue;
-        if (child->onWheel(local, axis, distance, buttons))
-            return true;
-    }
-    return false;
+    // The first child that takes the wheel event stops the search; the hit test gets no buttons.
+    return offerTopmostFirst(*this, local, {}, [&](CView* child)
+                             { return child->onWheel(local, axis, distance, buttons); });
 }
 
 void CViewContainer::forEachViewDeep(const std::function<void(CView*)>& visit) const
 {
-    for (CView* child : m_children)
-    {
+    // A held copy, because visit may add or remove views. Views added to this container during the
+    // walk are not visited.
+    for (const SharedPointer<CView>& child : holdChildren(m_children))
+    {
+        // An earlier visit may have removed this child before its turn.
+        if (!isChild(child.get()))
+            continue;
         // Depth-first: a container is visited before its own children.
-        visit(child);
-        if (auto* container = dynamic_cast<CViewContainer*>(child))
+        visit(child.get());
+        // A container that its own visit took out is not descended into.
+        if (!isChild(child.get()))
+            continue;
+        if (auto* container = dynamic_cast<CViewContainer*>(child.get()))
             container->forEachViewDeep(visit);
     }
 }
